Three of the strum tests each repeat the same preparation: start the shipped plug-in, check that it is ready, play strokes over the held C chord, split the notes into strokes and check their number. The stroke schedule, 0.2 s plus 0.4 s per stroke, is also written out separately where the keys are made and where one test measures note timing, so the copies can drift apart. Please state the preparation and the schedule once each, so that the tests show mainly what they check. What is played and every existing check must stay as they are.

Three tests open with the same steps: they construct a `ShippedPlugin` over the demo banks, assert `host.ready`, play the result of `StrokesOverC`, pass `host.notes` to `kvtest::Strokes`, and assert that the number of strokes matches the number of keys. Only the stroke keys and velocities differ between them. A reader has to get through this preparation in each test before reaching the musical claim, and a change to it has to be made three times.

The second repetition matters more, because it is a hidden agreement between two pieces of code. `StrokesOverC` computes `0.2 + 0.4 * i` for the moment of each stroke and the same formula with the number of keys for the release of the chord. The test about copies then writes `0.2 + 0.4 * i` again to find the frame of each key press. If someone changed the gap to 0.5 s in `StrokesOverC` alone, that test would subtract the wrong key frame from each note.

Such a mistake would not necessarily fail, and that is the worst part of it. With a 0.5 s gap and a stale 0.4 s formula, each later stroke would be measured from a reference 0.1 s further off than the one before. Two strokes that were exact copies would then produce different `shape` vectors, `heard` would still hold one entry per stroke, and the check against copies would pass for the wrong reason. The schedule therefore belongs in one function that both sides call.

I name that function `StrokeAt`. It takes the index and returns seconds, and it keeps the existing arithmetic exactly, including the conversion to `double`. For stroke 1 the old expression gives 0.6 s, which is frame 26460 at the plug-in's 44100 Hz rate, and `StrokeAt(1)` gives the same. For stroke 7, the last of the eight in the copies test, both give 3.0 s, or frame 132300. The chord's end is simply `StrokeAt(strokeKeys.size())`: with eight keys that is 3.4 s, as today.

I considered two named constants for the first stroke and the gap. They would put the numbers in one place, but the formula would still be repeated three times, and the formula is what has to agree. A function covers both. The comment above `StrokesOverC` can then refer to `StrokeAt` for the times, so the figures appear only beside the code that uses them.

For the preparation I add `PlayStrokesOverC`, which takes the keys and velocities and fills a vector of strokes. A test fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `ShippedStrums` would have to adopt it, whether or not it wants this kind of instance. A plain function leaves that choice to each test. `StrokesOverC` keeps its signature and stays separate, so a test that needs only the keys can still ask for them.

The result goes through an output parameter because the `ASSERT_` macros return from the function they stand in, and that function must return `void`. It also means that a failed assertion in the helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a plug-in that was not ready would leave `strokes` empty and the test would go on: the first two tests would loop over nothing, while the copies test would index past the end. The helper's comment states this requirement. The wrapper also reports the line of the calling test, so a failure is still easy to place.

One difference is in lifetime. Today `host` lives until the end of the test, whereas in the helper it is destroyed before the checks run. This is safe because `kvtest::Strokes` copies each `PlayedNote` into its `Stroke`, and a `PlayedNote` consists of plain numbers. None of the three tests uses `host` after the strokes have been taken. Each call still makes a fresh instance with the default realtime setting, which feeds the fretboard display that supplies the pitches.

In the copies test, `count` becomes a `size_t`, since it is used as a size and as the bound of an index. That removes the casts around `strokes[i]` and in the comparison with `heard.size()`. A local reference to the stroke's notes also shortens the spread computation, which currently indexes the same stroke twice in one line. The value inserted into `spreads` is still the last note's frame minus the first note's.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that the same inputs reach the engine: five alternating keys with velocities 100 and then 80, twelve strokes on one key with the listed velocities, and eight strokes at 100. The count assertion moves into the helper and compares against `strokeKeys.size()`, which gives 5, 12 and 8 for these calls, the same numbers the tests assert today.

@@ -21,31 +21,47 @@
 constexpr int kHigherStrokeKey = 81;
 const std::vector<int> kChordC = {60, 64, 67}; // held in the chord zone: C major
 
-// The C chord held from the start, and strokes on `strokeKeys` 0.4 s apart from 0.2 s
+// When stroke `i` is struck, in seconds from the start: 0.4 s apart from 0.2 s.
+double StrokeAt(size_t i)
+{
+    return 0.2 + 0.4 * static_cast<double>(i);
+}
+
+// The C chord held from the start, and strokes on `strokeKeys` at the times of StrokeAt
 // with the velocities given (the last one repeated).
 std::vector<HostMidi> StrokesOverC(const std::vector<int>& strokeKeys, const std::vector<int>& velocities)
 {
     std::vector<HostMidi> keys;
-    const double end = 0.2 + 0.4 * static_cast<double>(strokeKeys.size());
+    const double end = StrokeAt(strokeKeys.size());
     for (int k : kChordC)
         ShippedPlugin::Press(keys, k, 0.0, end, 90);
     for (size_t i = 0; i < strokeKeys.size(); ++i) {
-        const double at = 0.2 + 0.4 * static_cast<double>(i);
+        const double at = StrokeAt(i);
         ShippedPlugin::Press(keys, strokeKeys[i], at, at + 0.2, velocities[std::min(i, velocities.size() - 1)]);
     }
     return keys;
+}
+
+// Plays StrokesOverC in a fresh instance and puts what it played into `strokes`, one for
+// each stroke key. Its checks end only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayStrokesOverC(const std::vector<int>& strokeKeys, const std::vector<int>& velocities,
+    std::vector<kvtest::Stroke>& strokes)
+{
+    ShippedPlugin host(KAVELIN_DEMO_BANKS);
+    ASSERT_TRUE(host.ready);
+    host.Play(StrokesOverC(strokeKeys, velocities));
+    strokes = kvtest::Strokes(host.notes);
+    ASSERT_EQ(strokes.size(), strokeKeys.size());
 }
 
 } // namespace
 
 TEST(ShippedStrums, AStrokeOnAKeyAboveTheLastStrumsUpAndOneBelowItStrumsDown)
 {
-    ShippedPlugin host(KAVELIN_DEMO_BANKS);
-    ASSERT_TRUE(host.ready);
     const std::vector<int> order = {kStrokeKey, kHigherStrokeKey, kStrokeKey, kHigherStrokeKey, kStrokeKey};
-    host.Play(StrokesOverC(order, {100, 80}));
-    const std::vector<kvtest::Stroke> strokes = kvtest::Strokes(host.notes);
-    ASSERT_EQ(strokes.size(), order.size());
+    std::vector<kvtest::Stroke> strokes;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokesOverC(order, {100, 80}, strokes));
     for (size_t i = 0; i < strokes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "stroke " << i << " on key " << order[i]);
         const kvtest::Stroke& s = strokes[i];
@@ -60,13 +76,10 @@
 
 TEST(ShippedStrums, AHarderStrokeCrossesTheStringsFasterAndEverySpreadIsAPlayersOwn)
 {
-    ShippedPlugin host(KAVELIN_DEMO_BANKS);
-    ASSERT_TRUE(host.ready);
     // One key struck again and again keeps its direction; six hard strokes, six soft.
     const std::vector<int> velocities = {110, 110, 110, 110, 110, 110, 60, 60, 60, 60, 60, 60};
-    host.Play(StrokesOverC(std::vector<int>(velocities.size(), kStrokeKey), velocities));
-    const std::vector<kvtest::Stroke> strokes = kvtest::Strokes(host.notes);
-    ASSERT_EQ(strokes.size(), velocities.size());
+    std::vector<kvtest::Stroke> strokes;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokesOverC(std::vector<int>(velocities.size(), kStrokeKey), velocities, strokes));
     double hard = 0, soft = 0;
     for (size_t i = 0; i < strokes.size(); ++i) {
         const double ms = strokes[i].SpreadMs();
@@ -79,24 +92,22 @@
 
 TEST(ShippedStrums, StrokesOfOneKeyAtOneVelocityAreNeverCopiesOfEachOther)
 {
-    ShippedPlugin host(KAVELIN_DEMO_BANKS);
-    ASSERT_TRUE(host.ready);
-    const int count = 8;
-    host.Play(StrokesOverC(std::vector<int>(count, kStrokeKey), {100}));
-    const std::vector<kvtest::Stroke> strokes = kvtest::Strokes(host.notes);
-    ASSERT_EQ(strokes.size(), static_cast<size_t>(count));
+    const size_t count = 8;
+    std::vector<kvtest::Stroke> strokes;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokesOverC(std::vector<int>(count, kStrokeKey), {100}, strokes));
     // Each note's frame from its key and velocity: the stroke as the sampler receives it.
     std::set<std::vector<std::pair<int64_t, int>>> heard;
     std::set<int64_t> spreads;
-    for (int i = 0; i < count; ++i) {
-        const int64_t key = ShippedPlugin::Frames(0.2 + 0.4 * i);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<PlayedNote>& notes = strokes[i].notes;
+        const int64_t key = ShippedPlugin::Frames(StrokeAt(i));
         std::vector<std::pair<int64_t, int>> shape;
-        for (const PlayedNote& n : strokes[static_cast<size_t>(i)].notes)
+        for (const PlayedNote& n : notes)
             shape.emplace_back(n.frame - key, n.velocity);
         heard.insert(shape);
-        spreads.insert(strokes[static_cast<size_t>(i)].notes.back().frame - strokes[static_cast<size_t>(i)].notes.front().frame);
+        spreads.insert(notes.back().frame - notes.front().frame);
     }
-    EXPECT_EQ(heard.size(), static_cast<size_t>(count)) << "no stroke the copy of another";
+    EXPECT_EQ(heard.size(), count) << "no stroke the copy of another";
     EXPECT_GE(spreads.size(), 3u) << "their timing differs too, not only their velocities";
 }
 
